The external volume list only recognises a mount whose device sits directly on a disk. An encrypted or LVM volume on a USB stick is missing from it, and so is a btrfs stick. The boot disk has the same blind spot: when "/" is encrypted or btrfs and the machine runs from a USB or MMC disk, "/boot" on that same disk is offered as an ejectable volume. Such mounts should be traced to the real disks beneath them, so that these sticks appear and the disk holding "/" stays out. Volumes on plain partitions should be listed as today.

I start with how a mount becomes a disk today. `diskFolder` takes the major:minor number from the mount table, resolves `/sys/dev/block/MAJ:MIN` to a canonical folder, and moves to the parent if that folder holds a `partition` file. For `/dev/sdb1` this is exactly right, because the result is the folder of `sdb`. The function returns a single `QString`, and it takes for granted that the device it found is either a partition or a disk.

That assumption fails for stacked devices. An opened LUKS container or an LVM logical volume is a device-mapper node, and its canonical folder is something like `/sys/devices/virtual/block/dm-0`. There is no `partition` file in it, so `diskFolder` returns the `dm-0` folder as if it were the disk. That folder says nothing about the USB port the stick is plugged into, so `isExternalDisk` has no reason to accept it, and the volume is dropped.

It fails in a different way for btrfs. The kernel gives a btrfs mount an anonymous number such as `0:42`, for which `/sys/dev/block` has no entry. `canonicalFilePath` is then empty, `diskFolder` returns an empty string, and the `disk.isEmpty()` test in `readExternalVolumes` skips the mount. The source field still names `/dev/sdb1`, but only the `/dev/` prefix test and the label lookup use it.

The boot side is worse, because there the mistake produces a wrong entry instead of a missing one. `bootDisk` comes from the same function, so an encrypted root makes it `dm-0` and a btrfs root makes it empty. The comparison `disk == bootDisk` then protects nothing. The contract of this reader is that it never lists the disk that holds "/", and a "/boot" entry marked ejectable is a poor thing to offer a user.

Take an encrypted stick whose mount has number `253:0`, source `/dev/mapper/vault` and mount point `/media/u/VAULT`. Today the disk is `/sys/devices/virtual/block/dm-0` and the mount is skipped. With the new lines, `addDisks` finds `slaves/sdb1` inside `dm-0`, follows it to the partition folder, steps up to `sdb`, and finds nothing in the `slaves` folder there. The list of disks is therefore just `sdb`, whose path runs through the USB bus, and the volume is listed.

Now take a machine that runs from an MMC disk with "/" on `253:0` over `mmcblk0p2` and "/boot" on `179:1`, which is `mmcblk0p1`. Today `bootDisk` is the `dm-0` folder while "/boot" resolves to `mmcblk0`. The two differ, the disk counts as external, and "/boot" is listed. Under the new lines `bootDisks` holds `mmcblk0`, "/boot" resolves to that same folder, and `isExternalVolume` rejects it.

For the descent I use the `slaves` folder in sysfs, because the kernel maintains it for device-mapper and md alike, and it covers a stack of any depth, such as LVM inside LUKS. The alternative is to recognise `dm-` or `/dev/mapper/` names and treat each case separately. That would tie the code to naming conventions and still would not say which disk lies below. The recursion ends because the kernel does not let a device be built on itself.

The order inside `addDisks` matters. It first steps from a partition to its disk and only then looks at `slaves`, because a partitioned md array has its partition folder inside the array's folder, and the links sit on the array. A plain disk has an empty `slaves` folder, or none at all in a small fixture tree. Both cases give an empty listing, so the disk itself is recorded, which is the same folder that `diskFolder` returns today.

For btrfs I go through the source field, but only when the number starts with `0:` and has no entry of its own. Any other number that cannot be resolved still gives no disk, so those mounts remain skipped. Resolving by source for every mount would be simpler to describe, but it would replace a direct kernel number with a path lookup in cases that already work. A source such as `/dev/fuse` does no harm, since no block device of that name exists under `/sys/class/block`.

A btrfs file system can also span several devices while its mount line names just one. Its folder under `/sys/fs/btrfs` has a `devices` folder with a link for each member, so I look for the file system that contains the source's kernel name and take all its members. If none is found, `/sys/class/block` supplies the one device. This matters most for the boot disks, where missing a member could let a partition of that disk back into the list.

Once a volume can rest on several disks, the rule has to be stated for a set. I require each disk to be external and none of them to be a boot disk. Accepting a volume when any one disk is external would mark a volume that spans an internal drive and a USB drive as ejectable, which is misleading. With a single disk the rule comes down to the three conditions in the present `if`: the disk is resolved, it is not the boot disk, and it is external.

Two small helpers follow from this. Turning `/dev/...` into a canonical path under `devRoot` is now needed both for the label and for the btrfs name, so `deviceNode` holds it and `labelOf` calls it. For a source outside `/dev/` it returns an empty string, which `labelOf` already turns into no label. `linksIn` holds the listing flags that `labelOf` uses today, so the label scan keeps its name order and its first match.

The cost is a few more directory listings per mount, and the system source calls this reader with its configured roots whenever it builds a snapshot. Sysfs listings are cheap and the mount table is short, so I do not want a cache that could go stale when a stick is unplugged. The public signatures stay as they are. What still has to be checked is whether the code that ejects a volume can close an encrypted container as well as unmount it, since these entries carry `isEjectable` like the others.

A test should build fixture trees for both directions. One has a `dm-0` folder whose `slaves` link leads to a partition on a USB path, and expects the volume to be listed under its own mount point. Another has "/" on such a stack and "/boot" beside it, and expects an empty list. A btrfs pair with number `0:42` should do the same through the source, once with a `devices` folder and once with only `/sys/class/block`. Two more cases are worth pinning down: a volume spanning an internal and an external disk is left out, and an unresolved number like `8:99` is still skipped.

@@ -3,7 +3,8 @@
  * types. File text is read whole by readFile, cut into lines by forEachLine and into
  * blank-separated fields by words, and numbers are parsed with from_chars. A missing file or bad
  * field gives a neutral value instead of an error. The mount table from mountinfo feeds both
- * volume readers, which map each mount to its whole-disk sysfs folder and its udev label.
+ * volume readers, which name a mount by its udev label. The external one also maps each mount to
+ * the sysfs folders of the disks under it, looking through device-mapper, md and btrfs.
  */
 #include "kit/monitor/linux_readers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -128,6 +130,7 @@
 }
 
 struct Mount {
+  // "8:17" for a block device; btrfs has an anonymous number such as "0:42" that names no device.
   QString majorMinor;
   QString mountPoint;
   QString source;
@@ -150,16 +153,67 @@
   return mounts;
 }
 
-// The sysfs folder of the whole disk a block device belongs to.
-QString diskFolder(const QString& sysRoot, const QString& majorMinor) {
+// The entries of a folder of links, in name order; empty when the folder does not exist.
+QFileInfoList linksIn(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The canonical path of the device node `source` ("/dev/sdb1") under `devRoot`; empty when `source`
+// is not under /dev or the node does not exist.
+QString deviceNode(const QString& devRoot, const QString& source) {
+  if (!source.startsWith(QLatin1String("/dev/"))) return {};
+  // mid(4) keeps the leading slash, so "/dev/sdb1" becomes devRoot + "/sdb1"; canonical paths let
+  // symlinked device names match, so "/dev/mapper/vault" becomes devRoot + "/dm-0".
+  return QFileInfo(devRoot + source.mid(4)).canonicalFilePath();
+}
+
+// The sysfs folders of the block devices a mount is made from: one for most file systems, one per
+// member for btrfs. A folder that cannot be resolved may appear as an empty string.
+QStringList deviceFolders(const QString& sysRoot, const QString& devRoot, const Mount& mount) {
   // /sys/dev/block/MAJ:MIN links to the device folder, and canonicalFilePath resolves the link; it
   // is empty when nothing exists there.
-  const QString dev = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
-  if (dev.isEmpty()) return {};
+  const QString numbered =
+      QFileInfo(sysRoot + QStringLiteral("/dev/block/") + mount.majorMinor).canonicalFilePath();
+  if (!numbered.isEmpty()) return QStringList{numbered};
+  // Only an anonymous number is looked up by its source instead.
+  if (!mount.majorMinor.startsWith(QLatin1String("0:"))) return {};
+  const QString node = deviceNode(devRoot, mount.source);
+  if (node.isEmpty()) return {};
+  const QString name = QFileInfo(node).fileName();
+
+  // The mount names one member only; /sys/fs/btrfs/<uuid>/devices links to all of them.
+  for (const QFileInfo& fileSystem : linksIn(sysRoot + QStringLiteral("/fs/btrfs"))) {
+    const QString members = fileSystem.filePath() + QStringLiteral("/devices");
+    if (!QFileInfo::exists(members + QLatin1Char('/') + name)) continue;
+    QStringList folders;
+    for (const QFileInfo& member : linksIn(members)) folders.append(member.canonicalFilePath());
+    return folders;
+  }
+  return QStringList{QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath()};
+}
+
+// Adds to `disks` the folders of the whole disks under the device folder `device`, each one once.
+void addDisks(const QString& device, QStringList& disks) {
+  if (device.isEmpty()) return;
   // A partition folder holds a "partition" file, so its parent is the whole disk, for example
   // .../sda/sda1 becomes .../sda.
-  if (QFileInfo::exists(dev + QStringLiteral("/partition"))) return QFileInfo(dev).path();
-  return dev;
+  const QString disk =
+      QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+  // Device-mapper (LUKS, LVM) and md devices link in "slaves" to the devices they are built on,
+  // which may be stacked again. A physical disk has nothing there.
+  const QFileInfoList below = linksIn(disk + QStringLiteral("/slaves"));
+  if (below.isEmpty()) {
+    if (!disks.contains(disk)) disks.append(disk);
+    return;
+  }
+  for (const QFileInfo& link : below) addDisks(link.canonicalFilePath(), disks);
+}
+
+// The sysfs folders of the whole disks a mount rests on; empty when none can be resolved.
+QStringList diskFolders(const QString& sysRoot, const QString& devRoot, const Mount& mount) {
+  QStringList disks;
+  for (const QString& device : deviceFolders(sysRoot, devRoot, mount)) addDisks(device, disks);
+  return disks;
 }
 
 bool isExternalDisk(const QString& disk) {
@@ -175,16 +229,20 @@
   return false;
 }
 
+// Whether a volume resting on `disks` is external. A volume that spans several disks counts only
+// when every one of them is external and none holds "/"; one without a known disk never does.
+bool isExternalVolume(const QStringList& disks, const QStringList& bootDisks) {
+  if (disks.isEmpty()) return false;
+  return std::all_of(disks.begin(), disks.end(),
+                     [&](const QString& disk) { return !bootDisks.contains(disk) && isExternalDisk(disk); });
+}
+
 // The label udev gives the device `source` ("/dev/sdb1"), or none.
 std::optional<QString> labelOf(const QString& devRoot, const QString& source) {
-  if (!source.startsWith(QLatin1String("/dev/"))) return std::nullopt;
-  // mid(4) keeps the leading slash, so "/dev/sdb1" becomes devRoot + "/sdb1"; canonical paths let
-  // symlinked device names match.
-  const QString device = QFileInfo(devRoot + source.mid(4)).canonicalFilePath();
+  const QString device = deviceNode(devRoot, source);
   if (device.isEmpty()) return std::nullopt;
-  const QDir labels(devRoot + QStringLiteral("/disk/by-label"));
   // Labels are scanned in name order and the first link that resolves to the same device wins.
-  for (const QFileInfo& link : labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+  for (const QFileInfo& link : linksIn(devRoot + QStringLiteral("/disk/by-label"))) {
     if (link.canonicalFilePath() == device) return unescapeHex(link.fileName());
   }
   return std::nullopt;
@@ -469,10 +527,10 @@
 std::vector<VolumeStats> readExternalVolumes(const QString& procRoot, const QString& sysRoot, const QString& devRoot,
                                              const StatvfsFunction& space) {
   const auto mounts = readMounts(procRoot);
-  QString bootDisk;
+  QStringList bootDisks;
   for (const Mount& m : mounts) {
-    // The boot disk is taken from each "/" mount in turn, so the last one listed decides it.
-    if (m.mountPoint == QLatin1String("/")) bootDisk = diskFolder(sysRoot, m.majorMinor);
+    // The boot disks are taken from each "/" mount in turn, so the last one listed decides them.
+    if (m.mountPoint == QLatin1String("/")) bootDisks = diskFolders(sysRoot, devRoot, m);
   }
   std::vector<VolumeStats> volumes;
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {  // the last mount on a point is the visible one
@@ -480,10 +538,9 @@
     if (!m.source.startsWith(QLatin1String("/dev/")) || m.mountPoint == QLatin1String("/")) continue;
     // A mount point already taken by a later mount is skipped.
     if (std::any_of(volumes.begin(), volumes.end(), [&](const VolumeStats& v) { return v.path == m.mountPoint; })) continue;
-    const QString disk = diskFolder(sysRoot, m.majorMinor);
-    // Mounts whose disk cannot be resolved, those on the boot disk, and internal disks are
-    // skipped.
-    if (disk.isEmpty() || disk == bootDisk || !isExternalDisk(disk)) continue;
+    // Mounts whose disks cannot be resolved, and those that touch a boot disk or an internal disk,
+    // are skipped.
+    if (!isExternalVolume(diskFolders(sysRoot, devRoot, m), bootDisks)) continue;
     const auto capacity = space(m.mountPoint);
     if (!capacity) continue;
     VolumeStats v;
